The panel's answer tests do not show that results of different pages and pupils stay apart. The history case asks for the same page twice, so a history that mixed every page's attempts together would still pass. The results page depends on this separation, because it asks for several pages at once. We want cases with two pages of one course and two pupils. They should cover the stored answers, the result codes, the attempts, and the wrong answers left after checking another page. The existing checks stay, and the player itself does not change.

The history case makes two checks of one page, "a=2" and then "a=1", and asks History for that page's address twice. It expects "21\r\n21\r\n". This proves the order of the codes and the one-line-per-address format, but it says nothing about which page a code belongs to. The test promises each page's attempts, and only one page has any.

The weakness is easy to see with a faulty History that ignores the page key and returns all of the pupil's codes on every line. For the present request it also gives "21\r\n21\r\n", so the expectation holds. The pupil's history file mixes the attempts at all pages of a course and carries a page key on each line, so selecting by key is a substantial part of what History does. The results page relies on it to show that an error was corrected.

I add a second page to the scratch course and interleave its attempts with the first page's. After the existing 2 and 1, the second page is checked with the right "b=5", and then the first page is checked again with "a=2". The request for both pages must now give "212\r\n1\r\n". The faulty History described above would give "2112\r\n2112\r\n" and fail. Asking in the reverse order must give "1\r\n212\r\n", which ties each line to the address at its position in the request and not to the order of storing.

Before the second page has any attempt, I also ask for both pages and expect "21\r\n\r\n". The declaration of History promises an empty text for a page with no attempts and a CR LF after each line. The neighbouring check for "nobody" covers an empty line only when it is the sole line. In a mixed request the empty line matters more, because leaving it out would shift the codes of the following pages onto the wrong rows.

Answers and Results deserve the same treatment, since both take a pupil and Results also takes one address per line. A separate test suits them better than more steps in the history case, because it needs two pupils with opposite outcomes. The first pupil gets the first page wrong and the second page right, and the second pupil does the reverse. The codes are therefore "2\r\n1\r\n" for one and "1\r\n2\r\n" for the other, so a mix-up of pupils or of pages changes an expected text. The four stored answers all differ, "a=2", "b=5", "a=1" and "b=6", so reading the wrong copy cannot go unnoticed. RightAnswers is asked for both pages as well, since it must follow the address and not the last page checked.

WrongAnswers is different, because it belongs to the panel and describes only the last check. The present lines clear it through a failed check and through a correct one, but the lines around them do not move to another page. I leave "a" empty on the first page and expect its line, then leave "c" empty on the second page and expect only "c: не указан ответ\r\n". If the texts accumulated, the line for "a" would still be there. The existing correct check of the first page then follows, and its empty expectation now also shows that the second page's wrong answer is gone.

The second page needs an .htm file, a companion folder with ra.1, and an address, and three tests use it. A small helper in the anonymous namespace writes the two files and returns the address. I could extend ScratchCourse instead, but other tests probably share it, and only these cases need a second page. PageUrl already accepts a relative path, so nothing outside this file has to change. I name the page page2 on purpose: its name begins with the whole name of the first page, so a lookup that compares only the beginning of a key would confuse the two.

One thing I leave out is the exact text Results gives for a page with no stored code. Its declaration says "" for none but, unlike that of History, does not mention the line end. I therefore ask Results only about pages that have been checked, which keeps the expectations to what is documented.

The comment at the top of the file lists what the tests cover, so it should mention what is kept for each page and pupil. The existing expectations stay as they are. In the history case the new steps come after the first request, so its "21\r\n21\r\n" is still computed from the same two checks. The "nobody" request that follows names a pupil for whom the new steps store nothing.

@@ -1,5 +1,5 @@
-// The player panel's answer operations: its variant number, its web flag and
-// the hourglass during downloads.
+// The player panel's answer operations: its variant number, what it keeps for
+// each page and pupil, its web flag and the hourglass during downloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 #include "support/TestHttpServer.h"
 
 namespace {
+
+// Adds a second page beside the course's own, with its right answers, and
+// gives its address. Its name begins with the first page's whole name, so
+// the two are told apart only when names are compared to their end.
+std::string AddSecondPage(const ScratchCourse& course, const std::string& rightAnswers) {
+  course.Write("content/alg/t1/page2.htm", "<html></html>");
+  course.Write("content/alg/t1/page2.files/ra.1", rightAnswers);
+  return course.PageUrl("content/alg/t1/page2.htm");
+}
 
 TEST(PanelAnswers, UsesTheVariantOfNumVar) {
   ScratchCourse course;
@@ -44,8 +53,38 @@
   // A failed check leaves no wrong answers of an earlier one behind.
   EXPECT_THROW(player.CheckAnswers("a=\r\nb=1\r\nc=2", course.PageUrl(), "ivanov"), EVexloError);
   EXPECT_EQ(player.WrongAnswers(), "");
+  // A check of another page replaces the wrong answers of the first one.
+  const std::string second = AddSecondPage(course, "c=3\r\nd=4\r\n");
+  EXPECT_EQ(player.CheckAnswers("a=\r\nb=[2x]", course.PageUrl(), "ivanov"), 1);
+  EXPECT_EQ(vx::ToUtf8(player.WrongAnswers()), "a: не указан ответ\r\n");
+  EXPECT_EQ(player.CheckAnswers("c=\r\nd=4", second, "ivanov"), 1);
+  EXPECT_EQ(vx::ToUtf8(player.WrongAnswers()), "c: не указан ответ\r\n");
   EXPECT_EQ(player.CheckAnswers("a=1\r\nb=[2x]", course.PageUrl(), "ivanov"), 0);
   EXPECT_EQ(player.WrongAnswers(), "");
+}
+
+// Two pupils work on two pages of one course: the answers and the code of
+// each pupil and page are their own.
+TEST(PanelAnswers, KeepsPagesAndPupilsApart) {
+  ScratchCourse course;
+  course.Write(course.PageFile("ra.1"), "a=1\r\n");
+  const std::string first = course.PageUrl();
+  const std::string second = AddSecondPage(course, "b=5\r\n");
+  vx::TVexlo player;
+  EXPECT_EQ(player.CheckAnswers("a=2", first, "pupil1"), 1);
+  EXPECT_EQ(player.CheckAnswers("b=5", second, "pupil1"), 0);
+  EXPECT_EQ(player.CheckAnswers("a=1", first, "pupil2"), 0);
+  EXPECT_EQ(player.CheckAnswers("b=6", second, "pupil2"), 1);
+  EXPECT_EQ(player.Answers(first, "pupil1"), "a=2\r\n");
+  EXPECT_EQ(player.Answers(second, "pupil1"), "b=5\r\n");
+  EXPECT_EQ(player.Answers(first, "pupil2"), "a=1\r\n");
+  EXPECT_EQ(player.Answers(second, "pupil2"), "b=6\r\n");
+  EXPECT_EQ(player.RightAnswers(first), "a=1\r\n");
+  EXPECT_EQ(player.RightAnswers(second), "b=5\r\n");
+  // The codes come in the order the pages are asked for.
+  EXPECT_EQ(player.Results(first + "\r\n" + second, "pupil1"), "2\r\n1\r\n");
+  EXPECT_EQ(player.Results(second + "\r\n" + first, "pupil1"), "1\r\n2\r\n");
+  EXPECT_EQ(player.Results(first + "\r\n" + second, "pupil2"), "1\r\n2\r\n");
 }
 
 // The results page reads the attempts: the codes of each page in the order
@@ -57,6 +96,15 @@
   player.CheckAnswers("a=2", course.PageUrl(), "ivanov");
   player.CheckAnswers("a=1", course.PageUrl(), "ivanov");
   EXPECT_EQ(player.History(course.PageUrl() + "\r\n" + course.PageUrl(), "ivanov"), "21\r\n21\r\n");
+  // A page without attempts keeps its line, an empty one; attempts at it made
+  // between those at the first page stay on that line.
+  const std::string second = AddSecondPage(course, "b=5\r\n");
+  const std::string both = course.PageUrl() + "\r\n" + second;
+  EXPECT_EQ(player.History(both, "ivanov"), "21\r\n\r\n");
+  EXPECT_EQ(player.CheckAnswers("b=5", second, "ivanov"), 0);
+  EXPECT_EQ(player.CheckAnswers("a=2", course.PageUrl(), "ivanov"), 1);
+  EXPECT_EQ(player.History(both, "ivanov"), "212\r\n1\r\n");
+  EXPECT_EQ(player.History(second + "\r\n" + course.PageUrl(), "ivanov"), "1\r\n212\r\n");
   EXPECT_EQ(player.History(course.PageUrl(), "nobody"), "\r\n");  // no attempts, no folder made
   EXPECT_THROW(player.History("", "ivanov"), EVexloError);
 }
